When a wait for a write's state runs out in the NimboWrites tests, the failure says only that the condition was false, at most with the item's address. Nobody can tell whether the write was still waiting, was given up, or reached the PLC without being reported as done. These tests depend on timing and cut connections, so a failure may be hard to reproduce. A failed wait for a write state should report the states seen, the item's value, the writes the PLC received and those the ring log mentions, plus the relay's counts where a relay is used. What passes today must still pass.

The waits for a write state all have the same form: `Eventually` around a lambda that compares `State(dev, item)` with `NimboWriteDone` or `NimboWriteGivenUp`. `Eventually` returns a plain bool, so on a time-out googletest can only print the expression, an actual value of false and an expected value of true. The two waits that loop over `cases` add `c.address`, which names the item but not what happened to it. The three waits in the relay test add nothing.

That loses the most useful fact, because the lambda has the state in hand at every poll and throws it away. A write that stays at `NimboWriteWaiting` points to a connection that never came back or a block that was never read. A write that ends at `NimboWriteGivenUp` when `NimboWriteDone` was wanted points to too many failed attempts. These are different faults, yet today they give the same failure text.

I could append a message to each existing assertion, but a state queried after the wait is only the final one, and the path to it would still be missing. It would also repeat a long expression five times. A fixture method that does the waiting itself fits better. `Reaches` returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, a call site can still stream `c.address` after it, and each call site still chooses whether a failure ends the test.

Inside `Reaches` the wait is still `Eventually` with its default limit, and each poll still makes one `State` call and compares the result with the wanted state. So the condition for passing is the same as before. The only addition per poll is that a state is appended to `seen` when it differs from the previous one. The check on `seen.empty()` matters for the first poll: `last` starts at -1, and without that check a first result of -1 would go unrecorded. Because this is polling, a very short state can be missed, so the message says "states seen" and does not claim a full history.

Take the first relay wait, and suppose the write goes from waiting to given up. The present line reports only that the lambda was false. The new one says that the write did not reach NimboWriteDone and lists "NimboWriteWaiting, NimboWriteGivenUp" as the states seen. If the relay had cut nothing and relayed one connection, the streamed text reads "relay: 0 cuts, 1 connections", which shows at once that the cut the test asked for never took place. The `EXPECT_EQ(relay.cuts(), 1)` below cannot help there, since the `ASSERT_TRUE` has already left the test.

The rest of the message answers the next questions. `Read` gives what the item shows at that moment, and `Writes` gives the data of the write telegrams the PLC received whole. If the second relay wait times out while `Writes` holds 0x22 0x22, the newer value did arrive and the fault is in how the state is reported. If `Writes` is empty, the telegram never arrived whole. Both are printed with `::testing::PrintToString`, which needs no new include and prints bytes the way googletest does in a failed comparison.

For the ring log I don't want to dump the whole file. It is a ring, so it may hold much that is unrelated, and I am not sure how it is padded or ended. `LoggedWrites` therefore looks for "write of " and copies from there to the next carriage return, newline or zero byte. For a log containing "write of X given up" followed by a line end, it yields exactly that text on its own line, and "none" when nothing matches. If no terminator follows, `find_first_of` returns `npos` and `substr` takes the remainder, which is safe.

`StateName` covers the four states these tests use and falls back to the number for anything else, so a state I have not named still shows up as, say, "state -1". `Counts` is separate from `Reaches` because only the relay test has a relay, and the other two waits have nothing to say about one.

The cost on a passing run is negligible. `Reaches` returns `AssertionSuccess` before it reads the item, the telegrams or the log, and googletest evaluates streamed operands only when the assertion fails, so `Counts` isn't called either. On a failure, `Read` makes one extra `ReadItem` call after the wait is over, which can't affect that wait's result.

I leave the neighbouring checks on PLC bytes, received writes and cut counts as they are, since all but `EXPECT_TRUE(Writes().empty())` compare values and already print both sides. I don't plan a separate test for the message, because forcing a time-out would add the full wait to every run. What has to hold is that the five waits accept the same final states as before, and the existing scenarios exercise exactly that.

@@ -95,6 +95,48 @@
     std::string RingLogText() {
         std::ifstream f(dir.path() / "dravolog.log", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+
+    static std::string StateName(std::int32_t state) {
+        switch (state) {
+        case NimboWriteNone: return "NimboWriteNone";
+        case NimboWriteWaiting: return "NimboWriteWaiting";
+        case NimboWriteDone: return "NimboWriteDone";
+        case NimboWriteGivenUp: return "NimboWriteGivenUp";
+        default: return "state " + std::to_string(state);
+        }
+    }
+    // What the relay did so far, for the message of a failed check.
+    static std::string Counts(const CuttingRelay& relay) {
+        return "relay: " + std::to_string(relay.cuts()) + " cuts, " + std::to_string(relay.connections()) +
+               " connections";
+    }
+    // The ring log's texts about writes, each on a line of its own.
+    std::string LoggedWrites() {
+        const std::string log = RingLogText();
+        const std::string ends("\r\n\0", 3);
+        std::string lines;
+        for (auto at = log.find("write of "); at != std::string::npos; at = log.find("write of ", at + 1))
+            lines += "\n  " + log.substr(at, log.find_first_of(ends, at) - at);
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // Waits until the item's write is in the wanted state. When it does not get there, the result tells
+    // the states seen meanwhile, what the item reads, and the writes that the PLC and the ring log know.
+    ::testing::AssertionResult Reaches(std::uint32_t dev, std::uint32_t item, std::int32_t wanted) {
+        std::int32_t last = -1;
+        std::string seen;
+        const bool reached = Eventually([&] {
+            const std::int32_t state = State(dev, item);
+            if (seen.empty() || state != last) seen += (seen.empty() ? "" : ", ") + StateName(state);
+            last = state;
+            return state == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the write did not reach " << StateName(wanted) << "; states seen: " << seen
+               << "\nthe item reads: " << ::testing::PrintToString(Read(dev, item))
+               << "\nwrites the PLC received: " << ::testing::PrintToString(Writes())
+               << "\nwrites in the ring log:" << LoggedWrites();
     }
 
     platform::fs::TempDir dir;
@@ -145,7 +187,7 @@
         ASSERT_EQ(plc.start(port), 0);
         for (std::size_t i = 0; i < items.size(); ++i) {
             auto& c = cases[i];
-            EXPECT_TRUE(Eventually([&] { return State(dev, items[i]) == NimboWriteDone; })) << c.address;
+            EXPECT_TRUE(Reaches(dev, items[i], NimboWriteDone)) << c.address;
             EXPECT_EQ(plc.bytes(c.area, c.db, c.offset, static_cast<std::uint32_t>(c.after.size())), c.after)
                 << c.address;
         }
@@ -218,7 +260,7 @@
         }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            EXPECT_TRUE(Eventually([&] { return State(dev, items[i]) == NimboWriteDone; })) << c.address;
+            EXPECT_TRUE(Reaches(dev, items[i], NimboWriteDone)) << c.address;
             EXPECT_EQ(plc.bytes(1, 10, c.offset, static_cast<std::uint32_t>(c.after.size())), c.after)
                 << c.address;
         }
@@ -254,7 +296,7 @@
         relay.cutWrites(1);
         const std::uint8_t v1[2] = {0x99, 0x99};
         ASSERT_EQ(lib->WriteItem(dev, item, v1, 2), 0);
-        ASSERT_TRUE(Eventually([&] { return State(dev, item) == NimboWriteDone; }));
+        ASSERT_TRUE(Reaches(dev, item, NimboWriteDone)) << Counts(relay);
         EXPECT_EQ(relay.cuts(), 1);
         EXPECT_EQ(plc.bytes(1, 20, 0, 2), (std::vector<std::uint8_t>{0x99, 0x99}));
         EXPECT_EQ(Writes(), (std::vector<std::vector<std::uint8_t>>{{0x99, 0x99}}));
@@ -273,7 +315,7 @@
         ASSERT_EQ(lib->WriteItem(dev, item, v3, 2), 0);
         relay.open();
         gate.Open();
-        ASSERT_TRUE(Eventually([&] { return State(dev, item) == NimboWriteDone; }));
+        ASSERT_TRUE(Reaches(dev, item, NimboWriteDone)) << Counts(relay);
         EXPECT_EQ(Writes(), (std::vector<std::vector<std::uint8_t>>{{0x22, 0x22}}));
         EXPECT_EQ(plc.bytes(1, 20, 0, 2), (std::vector<std::uint8_t>{0x22, 0x22}));
 
@@ -282,7 +324,7 @@
         relay.cutWrites(3);
         const std::uint8_t v4[2] = {0x44, 0x44};
         ASSERT_EQ(lib->WriteItem(dev, item, v4, 2), 0);
-        ASSERT_TRUE(Eventually([&] { return State(dev, item) == NimboWriteGivenUp; }));
+        ASSERT_TRUE(Reaches(dev, item, NimboWriteGivenUp)) << Counts(relay);
         EXPECT_EQ(relay.cuts(), 5);
         EXPECT_TRUE(Eventually([&] { return Read(dev, item) == std::vector<std::uint8_t>{0x22, 0x22}; }));
         EXPECT_TRUE(Writes().empty());
